The tests for the working activity API check only part of its contract. Just a few spans are ever sent, and the size limits are tried with one-byte letters only, so counting bytes cannot be told from counting characters. Missing or mistyped parts of an answer, a server that knows neither activity tool, the order of the argument checks and half of the lenses are barely covered or not at all. Please cover these cases, and make the prepared answers easier to vary one part at a time. Existing checks must stay, and production code must not change.

The calls I want to test have a narrow contract. A read takes one of five spans, an optional space id and a zone, and accepts an answer only if several parts are present and within their limits. The present tests take a sample from that contract. A regression in a value nobody sampled, for instance a span dropped from the accepted list, would pass unnoticed.

The first obstacle is the helper that builds answers. `activityAnswer` takes four positional strings with defaults, so a case that changes only the text must first spell out the schema and the time, and a case that changes only the pad must spell out all three earlier arguments. The size cases do exactly that, and their one interesting value sits at the end of a long line. Adding more cases in this form would make the table harder to read.

I therefore turn the four parameters into an aggregate, `AnswerParts`, with the same default values, and let `activityAnswer` take it by const reference. A case then writes `{.text = ...}` or `{.pad = ...}` and nothing else. Separate builder functions for each part would also work, but they would multiply helpers that share one JSON template. Designated initializers are already an accepted idiom in this code base: the error type documents its optional facts that way. A call without arguments still builds the same JSON as before.

The conversion has one trap. The two text-size cases currently pass a time ending in `Z`, while the default time has a fraction and a `+01:00` offset. If I only switched them to the default time, the accepted `Z` form would silently leave the table. I keep it as a case of its own, an observation in UTC that must be read. The activity-size cases also pass `x` as their text; the text stands beside the activity and not inside it, so the default text does not affect the activity's size.

The most valuable gap is the unit of the two limits. The header promises a text of at most 64,000 characters, but an activity of at most 4,000,000 bytes. The present cases use only `t` and `p`, for which characters and bytes are the same number. If the text limit were counted in bytes by mistake, both text cases would still give the expected result.

Two-byte letters separate the two counts. With 64,000 of them the text is 128,000 bytes long: a byte count would refuse it, while the documented character count accepts it, so the case expects a successful read. With 64,001 the text is refused under either count. I use the precomposed accented letter because it is one code point and one UTF-16 unit, so the expectation does not depend on which notion of character is used.

For the activity the argument runs the other way. A pad of 2,000,000 such letters is only about half the limit in characters, but 4,000,000 bytes before the schema, the time and the lanes are added. It must therefore be refused. I do not try to hit the exact byte limit with these letters, because the cases with `p` already do that through `written`. Even if the encoder escaped the letter, the activity would only get longer, so the expected refusal does not depend on that choice.

Next come answers with a part missing or of the wrong kind. The table has one answer without a text and one that is no object. I add an answer without an activity, one whose activity is a list, one without a schema, one without an observation and one whose text is a number. All of them break the documented frame, so they expect the same unreadable failure as their neighbours. I leave out an empty text, because the header does not say clearly whether it is allowed.

On the request side, a table of five spans checks that each is sent as given, with the literal spans written in the test. Looping over the API's own `spans` array would be shorter, but the test would then follow an accidental removal instead of catching it. The same table holds a zone of 64 letters, the longest legal one. The present cases refuse 65 letters, and without the accepted neighbour a limit that was too strict would go undetected. The fixture's `expectSends` fits well, since it clears the request log and checks for exactly one request per case.

The fallback needs two more checks. The present test uses a 404 for the unknown tool, and its comment says that the code in the error body decides, not the status. I send the same body with status 400, so that a fallback tied to 404 would fail. That read also carries a space, the span `30d` and another zone, and the second request must contain all three. A fallback that dropped the space id would pass the present test, because `readNow` never sends one.

The other check is a server that knows neither tool. The second refusal should reach the caller with the code `unknownTool` after two requests, one for each tool. This pins that the read neither loops nor turns the refusal into some other failure. Since the unknown-tool answer is now needed for both tools and with two statuses, I move it into a small fixture helper, `answerUnknown`, whose default status is the 404 used today.

For bad arguments, the present lower-case spaces test the letters but not the length. I derive a space of 25 and one of 27 characters from the valid id, and add an empty space, because an empty string is easily mistaken for no space at all. Take next gets the empty and the overlong space too. A span of `7D` shows that the comparison is case-sensitive.

The order of the checks matters as well, since the documentation fixes it: span, then space, then zone. A call such as `read("2d", std::string(26, 'a'), "")` breaks all three rules, and its one reported violation must be about the span. With a valid span and the other two arguments bad, it must be about the space. The comment above the table says that each call breaks one rule, which would no longer be true, so I rewrite it.

Finally, the lens test looks up `timetable` by name and checks the word for `river`, so the raw name of one and the shown word of the other are all it covers. A table over the four lenses checks both for each of them. The lookup of `Diary` must still find nothing, which keeps raw names case-sensitive. All of this stays within the tests, and every expectation comes from the documented contract or from a check that already exists.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +31,26 @@
 constexpr const char* kFallback = "velto_working_activity";
 const std::string kSpace = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 
-// The defaults make a valid answer, so a test can change one part at a time. The pad enlarges the
-// activity without touching a checked field. Arguments are pasted in unescaped and must not
-// contain quotes or backslashes.
-std::string activityAnswer(const std::string& schema = "velto.working.activity/1",
-                           const std::string& observedAt = "2026-12-18T10:00:00.5+01:00",
-                           const std::string& text = "Two items moved.",
-                           const std::string& pad = "") {
-  return R"({"activity":{"schema":")" + schema + R"(","observedAt":")" + observedAt +
-         R"(","lanes":["a/b"],"pad":")" + pad + R"("},"text":")" + text + R"("})";
+// The parts of an answer. The defaults make a valid one, so a test names just the part it changes.
+// The pad enlarges the activity without touching a checked field. Parts are pasted in unescaped
+// and must not contain quotes or backslashes.
+struct AnswerParts {
+  std::string schema = "velto.working.activity/1";
+  std::string observedAt = "2026-12-18T10:00:00.5+01:00";
+  std::string text = "Two items moved.";
+  std::string pad{};
+};
+
+std::string activityAnswer(const AnswerParts& parts = {}) {
+  return R"({"activity":{"schema":")" + parts.schema + R"(","observedAt":")" + parts.observedAt +
+         R"(","lanes":["a/b"],"pad":")" + parts.pad + R"("},"text":")" + parts.text + R"("})";
+}
+
+// `count` accented letters, each one character of two bytes in UTF-8.
+std::string twoByteLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
 }
 
 class WorkingActivityAPITest : public testing::ToolAPITest<WorkingActivityAPI> {
@@ -50,6 +62,11 @@
     return error && error->code == VeltoError::Code::unreadable &&
            error->message == "Velto's answer to velto_board_activity couldn't be read. This "
                              "app may need an update.";
+  }
+  // Makes the server answer every call of `tool` by saying that it does not know it.
+  void answerUnknown(const char* tool, int status = 404) {
+    core.on("POST", toolPath(tool),
+            Reply::json(R"({"error":{"code":"unknown_tool","message":"No such tool."}})", status));
   }
   // The smallest valid read: with no space given, spaceId is left out of the body instead of being
   // sent as null.
@@ -73,18 +90,30 @@
   EXPECT_EQ(onlyBody(kActivity), R"({"span":"now","tz":"UTC"})");
 }
 
+TEST_F(WorkingActivityAPITest, SendsEverySpanAndTheLongestZone) {
+  answer(kActivity, activityAnswer());
+  std::vector<testing::SendCase> cases;
+  for (const char* span : {"now", "1d", "7d", "30d", "90d"}) {
+    cases.push_back({span, [this, span] { (void)api.read(span, std::nullopt, "UTC"); }, kActivity,
+                     R"({"span":")" + std::string(span) + R"(","tz":"UTC"})"});
+  }
+  const std::string zone(64, 'z');
+  cases.push_back({"a zone of 64", [&] { (void)api.read("now", std::nullopt, zone); }, kActivity,
+                   R"({"span":"now","tz":")" + zone + R"("})"});
+  expectSends(cases);
+}
+
 TEST_F(WorkingActivityAPITest, FallsBackOnlyForAnUnknownTool) {
   // The fallback depends on the code unknown_tool in the error body, not on the 404 status. The
   // same arguments are then sent to the second tool, which makes two requests.
-  core.on("POST", toolPath(kActivity),
-          Reply::json(R"({"error":{"code":"unknown_tool","message":"No such tool."}})", 404));
+  answerUnknown(kActivity);
   answer(kFallback, activityAnswer());
   EXPECT_EQ(readNow().text, "Two items moved.");
   ASSERT_EQ(core.requestCount(), 2u);
   EXPECT_EQ(core.lastRequest().path, toolPath(kFallback));
   EXPECT_EQ(core.lastRequest().body, R"({"span":"now","tz":"UTC"})");
 
-  answer(kFallback, activityAnswer("velto.working.activity/2"));
+  answer(kFallback, activityAnswer({.schema = "velto.working.activity/2"}));
   EXPECT_TRUE(unreadable([&] { (void)readNow(); })) << "named after the first tool";
 
   core.clearRequests();
@@ -95,6 +124,26 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, VeltoError::Code::notFound);
   EXPECT_EQ(core.requestCount(), 1u);
+}
+
+TEST_F(WorkingActivityAPITest, HandsTheFallbackTheSameReadAndPassesOnItsRefusal) {
+  // The status is 400 here, so it is the code in the error body that leads to the fallback.
+  answerUnknown(kActivity, 400);
+  answer(kFallback, activityAnswer());
+  (void)api.read("30d", kSpace, "Asia/Tokyo");
+  const auto requests = core.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, toolPath(kActivity));
+  EXPECT_EQ(requests[1].path, toolPath(kFallback));
+  EXPECT_EQ(requests[1].body, R"({"spaceId":")" + kSpace + R"(","span":"30d","tz":"Asia/Tokyo"})");
+
+  // A server that knows neither tool is asked once for each, and the second refusal is passed on.
+  core.clearRequests();
+  answerUnknown(kFallback);
+  const auto error = failureOf<VeltoError>([&] { (void)readNow(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, VeltoError::Code::unknownTool);
+  EXPECT_EQ(core.requestCount(), 2u);
 }
 
 TEST_F(WorkingActivityAPITest, RefusesAnswersThatBreakTheFrame) {
@@ -111,16 +160,24 @@
   // The text limit and the activity limit are separate, and each is tried at its last legal size
   // and one above it.
   const std::vector<Case> cases = {
-      {"another schema", activityAnswer("velto.working.activity/2"), false},
-      {"an observation that is no time", activityAnswer("velto.working.activity/1", "soon"), false},
-      {"a text of 64,000", activityAnswer("velto.working.activity/1", "2026-12-18T10:00:00Z", std::string(64000, 't')), true},
-      {"a text of 64,001", activityAnswer("velto.working.activity/1", "2026-12-18T10:00:00Z", std::string(64001, 't')), false},
-      {"an activity of 4,000,000",
-       activityAnswer("velto.working.activity/1", "2026-12-18T10:00:00.5+01:00", "x", std::string(4'000'000 - written, 'p')),
-       true},
-      {"an activity of 4,000,001",
-       activityAnswer("velto.working.activity/1", "2026-12-18T10:00:00.5+01:00", "x", std::string(4'000'001 - written, 'p')),
-       false},
+      {"another schema", activityAnswer({.schema = "velto.working.activity/2"}), false},
+      {"an observation in UTC", activityAnswer({.observedAt = "2026-12-18T10:00:00Z"}), true},
+      {"an observation that is no time", activityAnswer({.observedAt = "soon"}), false},
+      {"a text of 64,000", activityAnswer({.text = std::string(64000, 't')}), true},
+      {"a text of 64,001", activityAnswer({.text = std::string(64001, 't')}), false},
+      {"an activity of 4,000,000", activityAnswer({.pad = std::string(4'000'000 - written, 'p')}), true},
+      {"an activity of 4,000,001", activityAnswer({.pad = std::string(4'000'001 - written, 'p')}), false},
+      // The text is counted in characters but the activity in bytes; two-byte letters tell the two
+      // counts apart.
+      {"a text of 64,000 two-byte letters", activityAnswer({.text = twoByteLetters(64000)}), true},
+      {"a text of 64,001 two-byte letters", activityAnswer({.text = twoByteLetters(64001)}), false},
+      {"an activity too long in bytes alone", activityAnswer({.pad = twoByteLetters(2'000'000)}), false},
+      {"no activity", R"({"text":"x"})", false},
+      {"an activity that is a list", R"({"activity":[],"text":"x"})", false},
+      {"no schema", R"({"activity":{"observedAt":"2026-12-18T10:00:00Z"},"text":"x"})", false},
+      {"no observation", R"({"activity":{"schema":"velto.working.activity/1"},"text":"x"})", false},
+      {"a text that is a number",
+       R"({"activity":{"schema":"velto.working.activity/1","observedAt":"2026-12-18T10:00:00Z"},"text":7})", false},
       {"no text", R"({"activity":{"schema":"velto.working.activity/1","observedAt":"2026-12-18T10:00:00Z"}})", false},
       {"not an object", "[]", false},
   };
@@ -141,14 +198,23 @@
     std::function<void()> call;
     const char* phrase;
   };
-  // Each call breaks one rule and names the phrase that its refusal must carry. The lower-case
-  // spaces have the right length of 26, so it is their letters that are refused.
+  // Each call names the phrase that its refusal must carry. The lower-case spaces have the right
+  // length of 26, so it is their letters that are refused; the spaces of 25 and 27 have valid
+  // letters. Where several arguments are bad, the first rule in the order span, space, zone counts.
   const std::vector<Case> cases = {
       {"a span outside the five", [&] { (void)api.read("2d", std::nullopt, "UTC"); }, "a span the read covers"},
       {"a lower-case space", [&] { (void)api.read("now", std::string(26, 'a'), "UTC"); }, "a space by its id, or every space"},
       {"an empty zone", [&] { (void)api.read("now", std::nullopt, ""); }, "an IANA zone"},
       {"a zone of 65", [&] { (void)api.read("now", std::nullopt, std::string(65, 'z')); }, "an IANA zone"},
+      {"a span in capitals", [&] { (void)api.read("7D", std::nullopt, "UTC"); }, "a span the read covers"},
+      {"an empty space", [&] { (void)api.read("now", std::string(), "UTC"); }, "a space by its id, or every space"},
+      {"a space of 25", [&] { (void)api.read("now", kSpace.substr(1), "UTC"); }, "a space by its id, or every space"},
+      {"a space of 27", [&] { (void)api.read("now", kSpace + "0", "UTC"); }, "a space by its id, or every space"},
+      {"all three bad", [&] { (void)api.read("2d", std::string(26, 'a'), ""); }, "a span the read covers"},
+      {"a bad space and zone", [&] { (void)api.read("now", std::string(26, 'a'), ""); }, "a space by its id, or every space"},
       {"take next in a lower-case space", [&] { (void)api.takeNext(std::string(26, 'a')); }, "a space by its id, or Your space"},
+      {"take next in an empty space", [&] { (void)api.takeNext(std::string()); }, "a space by its id, or Your space"},
+      {"take next in a space of 27", [&] { (void)api.takeNext(kSpace + "0"); }, "a space by its id, or Your space"},
   };
   expectRefusedBeforeSending(cases, kFile);
 }
@@ -169,9 +235,21 @@
 }
 
 TEST(WorkingView, NamesItsLensesAndWords) {
-  EXPECT_EQ(fromRawValue<WorkingView>("timetable"), WorkingView::timetable);
+  struct Lens {
+    WorkingView view;
+    const char* name;
+    const char* shown;
+  };
+  const std::vector<Lens> lenses = {{WorkingView::list, "list", "List"},
+                                    {WorkingView::diary, "diary", "Diary"},
+                                    {WorkingView::timetable, "timetable", "Timetable"},
+                                    {WorkingView::river, "river", "River"}};
+  for (const auto& lens : lenses) {
+    SCOPED_TRACE(lens.name);
+    EXPECT_EQ(fromRawValue<WorkingView>(lens.name), lens.view);
+    EXPECT_EQ(words(lens.view), lens.shown);
+  }
   EXPECT_EQ(fromRawValue<WorkingView>("Diary"), std::nullopt);
-  EXPECT_EQ(words(WorkingView::river), "River");
   // The three escaped bytes are the UTF-8 form of the single ellipsis character, not three dots.
   EXPECT_EQ(WorkingViewsWords::drawing, "Drawing the Work board\xE2\x80\xA6");
 }
